The sound server support code for the end-to-end tests spells out the same wait in three places: the wait for a child to exit, for the daemon to take clients, and for the recorder's first samples. Each has its own deadline, poll and sleep, so a fix to one is easily missed in the others. The pointer arrays for execve and the launch of the two PulseAudio client programs are written twice as well. Please state each of these once, while return values, error texts, the order of checks and the launched command lines stay as they are.

The awkward part of this code is the waiting. `waitForExit`, `SoundServer::start` and the `SinkRecording` constructor each compute a deadline from `steady_clock`, loop on a condition, compare the clock with the deadline and sleep for `kPollInterval`. The three loops share one skeleton, but each hides it behind different details, so a reader has to compare them line by line to learn that they agree.

The order inside the loop matters. In `waitForExit` the child is reaped before the clock is read, and a comment explains that even a zero timeout therefore looks at the child once. The other two loops have the same property, because their conditions also come first, but nothing there says so. If someone moves the deadline check in one of them, the rule quietly stops being common.

I therefore want one helper, `pollUntil`, that takes a timeout and a condition and returns whether the condition held. It keeps the order condition, clock, sleep, and it carries the comment about the zero timeout. `waitForExit` then becomes a single call whose condition is `reap(false)`.

The other two waits have a second thing in common: they wait for a program that may die meanwhile. Both ask for readiness first, then whether the child still runs, and then whether the deadline has passed. They differ in what they do afterwards. `start` fills `whyNot` and returns `nullptr` for a daemon that ended, but throws for one that is silent. The recorder throws the same error in both cases.

A plain bool cannot carry that difference. I could return false and let `start` call `running()` again to find out why, but that asks a second question at a later moment. A daemon that was alive at the last poll and exits just afterwards would then be reported as ended, where the present loop reports a timeout. So `awaitReady` returns a `StartResult` of `Ready`, `Ended` or `TimedOut`, decided by what the last poll saw.

Inside `awaitReady`, the condition given to `pollUntil` stores the readiness answer in `isReady` and returns true when the program is ready or no longer runs. If `isReady` is set, the result is `Ready`, whatever the child did since. Otherwise a true return from `pollUntil` can only mean that the child ended, and a false return means that the time ran out. A program that becomes ready and then exits still counts as ready, as it does in both loops today.

Take a daemon that refuses to run and exits between the first and the second poll. In the present loop the first pass finds no answer on the socket, a running child and time left, so it sleeps. The second pass finds no answer and a child that has ended, sets `whyNot` to "the sound server ended at its start:" followed by the log, and returns `nullptr`. Under the new lines the first evaluation gives false and `pollUntil` sleeps. The second gives true with `isReady` false, the result is `Ended`, and `start` sets the same text and returns `nullptr`.

Now take a recorder whose file exists with 0 bytes at the first poll and 960 bytes at the second. Today the loop condition is true for size 0, the recorder runs, and the loop sleeps; at 960 bytes the condition is false and the constructor goes on. In the new form the readiness test is the negation: the file exists and its size is not 0. It gives false for 0 bytes and true for 960, so the result is `Ready` after the same two polls.

The negation needs care because of the missing file. The existing comment says that `file_size` returns the largest value, not 0, when the file is not there, so the existence test has to come first. With `&&` in place of `||`, short-circuit evaluation still keeps `file_size` from being called after a failed `exists`. I keep that comment, with its last words adjusted, because there is no longer a loop at that spot that could end too early.

The `ChildProcess` constructor contains the second repetition. It fills `envp` and `args` with identical steps: push the `data()` of each string, then push a null pointer. A helper, `nullTerminated`, does this for a vector of strings that it takes by non-const reference, since execve wants `char*` elements. The pointers remain valid only while the strings stay put, so the helper's comment says that the vector must not change afterwards. The constructor still owns `envStrings` and `argStrings`, and both vectors are built in the parent before the fork, so the child allocates nothing new.

The third repetition is the launch of the client programs. `defaultSink` and the recorder both look up a program from the package `pulseaudio-utils`, put its path in front of the arguments and start it with the client environment. `launchClient` takes the name, the arguments, the environment and the log path, and does those steps once. I leave the daemon out of it, because it comes from another package and runs with an environment that is not the clients' one. Its program is probably also looked up earlier in `start`, and that order should not move.

For `pactl` the arguments are the single string "get-default-sink", so the resulting argument vector holds two entries, the program's path and that string, exactly as now. For `parecord` the path is followed by "--raw" and the other options in their present order. `defaultSink` then holds its child through a `unique_ptr` instead of as a local object, and both are destroyed when the function returns, so the lifetime of the child does not change.

None of this touches the header. The new helpers are free functions beside the existing ones in the source file, and they use only the public members of `ChildProcess`. The lambda in `waitForExit` may call the private `reap` because it is written inside a member function. Callers such as the sound server test, which calls `recording.finish()` and prints `server->log()` and `recording.log()`, use the same interface and need no change.

The existing test of the server and the recorder exercises the successful path of both waits and both client launches. If I wanted to pin down the rest, the useful checks would be on `ChildProcess`: `waitForExit` with a zero timeout on a long-running child returns false without waiting, and on a child that has already ended it returns true. The distinction between a daemon that ended and one that is silent is harder to provoke in a test, so the named results in `StartResult` at least make it readable in the code.

@@ -42,6 +42,35 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Asks `condition` at once and then after every kPollInterval; returns whether it held, or false
+// when the timeout has run out. The clock is read after the condition, so even a zero timeout asks
+// once.
+template <typename Condition>
+bool pollUntil(Duration timeout, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// What the last poll of awaitReady saw.
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Waits up to kStartTimeout until `ready` holds, but no longer than the child runs. A child that
+// became ready and then ended counts as ready.
+template <typename Ready>
+StartResult awaitReady(ChildProcess& child, const Ready& ready) {
+    bool isReady = false;
+    const bool settled = pollUntil(kStartTimeout, [&] {
+        isReady = ready();
+        return isReady || !child.running();
+    });
+    if (isReady) return StartResult::Ready;
+    return settled ? StartResult::Ended : StartResult::TimedOut;
+}
+
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
@@ -68,6 +97,24 @@
                                  ", which scripts/setup installs)");
     }
     return path;
+}
+
+// The array form that execve takes. The pointers lead into `strings`, which must stay unchanged
+// for as long as they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts one of PulseAudio's client programs; `arguments` come after argv[0].
+std::unique_ptr<ChildProcess> launchClient(const std::string& name,
+                                           const std::vector<std::string>& arguments,
+                                           const Environment& environment, const fs::path& log) {
+    std::vector<std::string> argv{requireProgram(name, "pulseaudio-utils").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return std::make_unique<ChildProcess>(argv, environment, log);
 }
 
 bool socketAnswers(const fs::path& socketPath) {
@@ -113,14 +160,10 @@
     // any pointer is taken, because growing it later could move the strings.
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envStrings);
     // A copy, because execve wants pointers to non-const char and argv is const.
     std::vector<std::string> argStrings = argv;
-    std::vector<char*> args;
-    for (auto& s : argStrings) args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argStrings);
 
     // Close-on-exec drops this descriptor at execve; the copies dup2 makes do not inherit the
     // flag, so the child keeps its standard streams.
@@ -179,13 +222,7 @@
 }
 
 bool ChildProcess::waitForExit(Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reap(false)) {
-        // Checked after the reap, so even a zero timeout looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return pollUntil(timeout, [this] { return reap(false); });
 }
 
 void ChildProcess::stop(int signal, Duration grace) {
@@ -242,21 +279,19 @@
                                  "-n", "-F", script.string()},
         environment, directory / "daemon.log");
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!socketAnswers(server->socket_)) {
-        // A daemon that has exited gives nullptr, which lets the caller skip; one that still runs
-        // but stays silent past the deadline throws. Either way the server object is destroyed and
-        // stops what is left.
-        if (!server->daemon_->running()) {
-            whyNot = "the sound server ended at its start:\n" + server->log();
-            return nullptr;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the sound server took no clients within " +
-                                     std::to_string(kStartTimeout.count()) + " ms:\n" +
-                                     server->log());
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const StartResult result =
+        awaitReady(*server->daemon_, [&] { return socketAnswers(server->socket_); });
+    // A daemon that has exited gives nullptr, which lets the caller skip; one that still runs but
+    // stays silent past the deadline throws. Either way the server object is destroyed and stops
+    // what is left.
+    if (result == StartResult::Ended) {
+        whyNot = "the sound server ended at its start:\n" + server->log();
+        return nullptr;
+    }
+    if (result == StartResult::TimedOut) {
+        throw std::runtime_error("the sound server took no clients within " +
+                                 std::to_string(kStartTimeout.count()) + " ms:\n" +
+                                 server->log());
     }
     // The daemon goes on when a line of its script fails: a missing sink is
     // a fault of this test, not of the machine.
@@ -270,11 +305,11 @@
 std::string SoundServer::defaultSink() const {
     // Two steps up from the socket: from dir/run/native to dir, so the file is dir/pactl.log.
     const fs::path log = socket_.parent_path().parent_path() / "pactl.log";
-    ChildProcess pactl({requireProgram("pactl", "pulseaudio-utils").string(), "get-default-sink"},
-                       clientEnvironment_, log);
+    const std::unique_ptr<ChildProcess> pactl =
+        launchClient("pactl", {"get-default-sink"}, clientEnvironment_, log);
     // This text is no sink's name, so the comparison in start() fails and reports it.
-    if (!pactl.waitForExit(kStartTimeout)) return "(no answer)";
-    std::string name = pactl.log();
+    if (!pactl->waitForExit(kStartTimeout)) return "(no answer)";
+    std::string name = pactl->log();
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name;
 }
@@ -288,24 +323,22 @@
 
 SinkRecording::SinkRecording(const SoundServer& server, const fs::path& directory)
     : file_(directory / "sink.raw") {
-    const fs::path program = requireProgram("parecord", "pulseaudio-utils");
-    recorder_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program.string(), "--raw", "--format=s16le",
-                                 "--rate=" + std::to_string(SoundServer::kSampleRate),
-                                 "--channels=1",
-                                 "--device=" + std::string(SoundServer::kSinkName) + ".monitor",
-                                 "--latency-msec=10", file_.string()},
-        server.clientEnvironment(), directory / "recorder.log");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    recorder_ = launchClient("parecord",
+                             {"--raw", "--format=s16le",
+                              "--rate=" + std::to_string(SoundServer::kSampleRate),
+                              "--channels=1",
+                              "--device=" + std::string(SoundServer::kSinkName) + ".monitor",
+                              "--latency-msec=10", file_.string()},
+                             server.clientEnvironment(), directory / "recorder.log");
     std::error_code error;
     // The existence test must come first: for a missing file this file_size returns the largest
-    // value, not 0, and the loop would end too early.
-    while (!fs::exists(file_, error) || fs::file_size(file_, error) == 0) {
-        if (!recorder_->running() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the recorder recorded nothing:\n" + log() +
-                                     "\nthe sound server's log:\n" + server.log());
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // value, not 0, and the recorder would count as ready too early.
+    const StartResult result = awaitReady(*recorder_, [&] {
+        return fs::exists(file_, error) && fs::file_size(file_, error) != 0;
+    });
+    if (result != StartResult::Ready) {
+        throw std::runtime_error("the recorder recorded nothing:\n" + log() +
+                                 "\nthe sound server's log:\n" + server.log());
     }
 }
 
